Statement files whose header lines are longer than the 80-character read buffer are handled wrongly. The unread tail of such a line is taken as the next line, so a long first line makes the file fail with a bad header, and the tail of a long version or "!Charset" line ends up among the statements. A CR LF pair that straddles the end of the buffer causes the same trouble. Each header line should count as one line whatever its length, with the characters past the first 80 ignored, so that such files run and the line count stays right.

ReadHeaderLine makes a single call to FileStreamReadLine with kHeaderLineSize, which is 81, strips the line end and returns the text. The buffer holds 80 characters and a terminator. FileStreamReadLine probably works like fgets: it stops at the line end or when the buffer is full, and it keeps the line end in the text, which is why StripLineEnd exists. Nothing in ReadHeaderLine checks which of the two happened, so a full buffer is treated as a complete line, although the file position is still in the middle of it.

The first place where this hurts is the check in RunFileByHeader. Suppose the first line has 100 characters and a LF. The first read gives 80 characters, and the second read gives the other 20, which land in line2. Those 20 characters do not begin with versionWord, so kMsgBadHeader is reported, although the real version line is the next one in the file. With the new code the first read still gives the same 80 characters, the remaining 20 and the LF are read and dropped, and line2 receives the version line.

The limit is slightly lower than 80 for files with CR LF line ends. A first line of 79 characters followed by CR LF fills the buffer with the 79 characters and the CR, and leaves the LF unread. The next read then returns only that LF, StripLineEnd reduces it to an empty text, and the header is rejected again. In the new code the skipping step sees that the full buffer ends in CR, takes one more character, and keeps it consumed because it is a LF.

A long second line fails later and less clearly. Its first 80 characters can pass the version check, and the tail then stays in the file for whoever reads next, probably the statement runner. If the tail is text, it would be parsed as a statement. If it is only trailing blanks, it is probably harmless in itself, but it is still one extra line end. The variable consumed is passed on as the number of lines already read, so the line numbers in later error reports would be one too high. A long "!Charset" line has the same effect.

I considered making kHeaderLineSize larger. That only moves the limit, and the same fault returns at the new length. Rejecting long lines with an error would be consistent, but it refuses files whose meaning is clear, because the header is recognised by how its lines begin. Keeping the first 80 characters and reading on to the line end solves it for every length, and the text that the checks compare stays what it is today.

The skipping belongs in ReadHeaderLine, before StripLineEnd runs, because the line end is the evidence that the line is complete. SkipLineRest loops only while the last piece filled the buffer. A piece that ends in LF is complete. A piece that ends in CR needs the look at the next character. Any other full piece means that the line goes on, so another piece is read. A shorter piece ends the loop, since it holds the line end or stops at the end of the file.

For the CR case I save the position with FileStreamTell and go back with FileStreamSeek when the next character is not a LF. Without going back, a file that uses CR alone could lose the first character of its next line. The same return covers the end of the file, where FileStreamGetChar presumably gives a negative value. PeekLine already relies on this pair of calls to restore a position, so no new technique comes in.

PeekLine must not skip anything. It only needs the beginning of the next line, and it restores the position afterwards, so reading the rest of a long statement would be wasted work. I therefore let it call FileStreamReadLine directly and strip the line end itself. Its result stays the same: 1 with the text, or 0 with an empty line at the end of the file. It also has to stand before ReadCharsetLine, which now uses it.

ReadCharsetLine currently reads the line, tests for the "!Charset " prefix and seeks back in two separate branches. Looking first with PeekLine replaces both branches, and the line is read for real only when it is a charset line. That second read goes through ReadHeaderLine, so the tail of a long charset line is dropped too. The line still adds exactly one to consumed. A line of another kind remains unread, and the function still returns 1 for it, as it does at the end of the file.

Some limits remain on purpose. A version number or charset name that starts beyond the first 80 characters is still cut off, because only those characters are kept. A text file without any line end is now read through once before its header is refused, in pieces of 80 characters and without holding more than two pieces in memory. I accept that, since the cost is one sequential read.

Compiled programs pass through the same header reading. Their two header lines are presumably short, in which case the stream position after them does not change. Whether the program loader depends on that position for older versions still has to be checked, but it could only matter for a header line that fills the buffer.

Tests should run a small workspace whose first line is padded to 79, 80 and 100 characters, with both LF and CR LF, and expect success. The same paddings on the version line and on the "!Charset" line should succeed as well, and a faulty statement placed after them should be reported with its true line number. A workspace without a charset line and with a long first statement should still run that statement in full, which pins down that PeekLine leaves the position alone.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int kHeaderLineSize = 81;  // 80 characters and a terminator
+// 80 characters and a terminator. A header line may be longer; ReadHeaderLine keeps its first 80
+// characters and drops the others.
+constexpr int kHeaderLineSize = 81;
 // Header words longer than this are cut by HeaderText; buffers for them need one more byte for the
 // terminator.
 constexpr int kHeaderTextMax = 39;
@@ -49,10 +51,50 @@
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
 }
 
-// Reads one header line; null at the end of the file.
+// Reads on to the end of the line that begins with `piece`, as FileStreamReadLine gave it with its
+// line end, so that the next read starts at the next line.
+void SkipLineRest(const char* piece, FileHandle file) {
+    char rest[kHeaderLineSize];
+    // A piece that leaves room in the buffer holds the line end or stops at the end of the file.
+    while (std::strlen(piece) == kHeaderLineSize - 1) {
+        const char last = piece[kHeaderLineSize - 2];
+        if (last == '\n') return;
+        if (last == '\r') {
+            // The buffer can be full between the CR and the LF of one line end. Any other
+            // character already belongs to the next line.
+            long position = FileStreamTell(file);
+            if (FileStreamGetChar(file) != '\n') FileStreamSeek(file, position, 0);
+            return;
+        }
+        piece = FileStreamReadLine(rest, kHeaderLineSize, file);
+        if (!piece) return;
+    }
+}
+
+// Looks at the next line, or the first 80 characters of a longer one, without consuming it.
+Flag16 PeekLine(FileHandle file, char* line) {
+    // The position is restored at the end of the file too; the caller then gets 0 and an empty
+    // line.
+    long position = FileStreamTell(file);
+    char* got = FileStreamReadLine(line, kHeaderLineSize, file);
+    FileStreamSeek(file, position, 0);
+    if (!got) {
+        line[0] = '\0';
+        return 0;
+    }
+    StripLineEnd(line);
+    return 1;
+}
+
+// Reads one whole header line, of which the buffer gets the first 80 characters; null at the end
+// of the file.
 char* ReadHeaderLine(char* buffer, FileHandle file) {
     char* line = FileStreamReadLine(buffer, kHeaderLineSize, file);
-    if (line) StripLineEnd(line);
+    if (line) {
+        // Before the line end is taken off, since it tells whether the line is complete.
+        SkipLineRest(line, file);
+        StripLineEnd(line);
+    }
     return line;
 }
 
@@ -74,18 +116,11 @@
 // The optional "!Charset name" line; anything else is put back. `consumed`
 // counts the line when it was taken.
 Flag16 ReadCharsetLine(FileHandle file, int* consumed) {
-    // Remembered before reading, since a line of another kind belongs to whoever reads the file
-    // next.
-    long position = FileStreamTell(file);
+    // Only looked at first, since a line of another kind belongs to whoever reads the file next.
     char line[kHeaderLineSize];
-    if (!ReadHeaderLine(line, file)) {
-        FileStreamSeek(file, position, 0);
-        return 1;
-    }
-    if (!StrEqualNoCaseN(line, "!Charset ", 9)) {
-        FileStreamSeek(file, position, 0);
-        return 1;
-    }
+    if (!PeekLine(file, line) || !StrEqualNoCaseN(line, "!Charset ", 9)) return 1;
+    // Now taken as a whole, so that no tail of a long line is left for the statements.
+    if (!ReadHeaderLine(line, file)) return 1;
     ++*consumed;
     // The prefix is nine characters long and index 8 is its blank, so the loop below skips that
     // blank along with any extra ones.
@@ -103,17 +138,6 @@
     }
     FileSetCharset(file, code);
     return 1;
-}
-
-// Looks at the next line without consuming it.
-Flag16 PeekLine(FileHandle file, char* line) {
-    // The position is restored at the end of the file too; the caller then gets 0 and an empty
-    // line.
-    long position = FileStreamTell(file);
-    char* got = ReadHeaderLine(line, file);
-    FileStreamSeek(file, position, 0);
-    if (!got) line[0] = '\0';
-    return got ? 1 : 0;
 }
 
 void NameOfPath(const char* path, char* out, std::size_t size) {
@@ -236,8 +260,8 @@
     HeaderText(kStrHeaderVersion, versionWord);
     // Only the first eight characters of the version word have to match.
     if (std::strlen(versionWord) > 8) versionWord[8] = '\0';
-    // Counts the two header lines; a "!Charset" line makes it 3. RunStatements receives it as the
-    // number of lines already read.
+    // Counts the two header lines, each as one line whatever its length; a "!Charset" line makes it
+    // 3. RunStatements receives it as the number of lines already read.
     int consumed = 2;
     if (!ReadHeaderLine(line1, file) || !ReadHeaderLine(line2, file) || !BeginsNoCase(line2, versionWord)) {
         ReportError(kSevError, kMsgBadHeader);
